The reductions `sdot`, `sasum` and `smax` each spell out the same loop over whole blocks of eight, and the two sums also repeat the handling of leftover elements. The rule that fixes the rounding therefore exists in several copies that can drift apart. The comment at the top of the file is already wrong for `smax`, whose leftover elements do not go to accumulator i % 8. Please state the shared traversal and summation once and correct that comment. Results must stay bit for bit the same, and the loops must still benefit from multiversioning.

`sdot` and `sasum` are the same function apart from one expression. Both zero an array of `lanes` partials, walk whole blocks of eight, put the leftover elements into `partial[i % lanes]` and return `sumOfLanes(partial)`. The only difference is that `sdot` accumulates `a[i] * b[i]` and `sasum` accumulates `std::fabs(a[i])`. In both functions that expression is also written twice, once with index `i + j` and once with index `i`.

This repetition matters more here than it would for ordinary loops, because the loop shape is part of the numerical result. Float addition is not associative, so the assignment of elements to partials decides how the sum rounds. The header promises that sums run in eight interleaved partial sums and give the same value on every processor. If someone adjusts the tail loop in `sdot` and forgets `sasum`, that promise quietly stops being uniform.

`smax` uses the same block traversal, but its tail is different. It compares leftover elements straight into `most`, and only afterwards folds in the partials. The comment at the top of the file says that element i always goes to accumulator i % 8 and that leftover elements do too, and it names `smax` among the reductions. That is true of the two sums and false of `smax`, so the comment has to distinguish them.

My first thought is to send the leftovers of `smax` to the lanes as well, so that a single helper covers all three functions. For ordinary values the maximum would be the same, but the sign of a zero could change. Take n = 9 and `least` = -1, with `a[0]` = -0.0, `a[8]` = +0.0 and -2 everywhere else. Today the tail sets `most` to +0.0, and partial 0, which holds -0.0, does not replace it, so the result is +0.0. With the leftover in lane 0, the comparison +0.0 > -0.0 is false, the lane keeps -0.0, and the function returns -0.0. The two zeros compare equal, but the results are no longer the same bits.

I therefore split the shared part at the point where the functions really diverge. `forWholeBlocks` runs a step for each lane and element index of the whole blocks, and returns the index of the first leftover element. `sumInLanes` builds on it: it owns the zeroed partials, the `i % lanes` tail and the call to `sumOfLanes`. `sdot` and `sasum` then only supply their term, while `smax` uses `forWholeBlocks` directly and keeps its own tail.

`smax` also writes the same conditional three times, for the block loop, the tail and the final fold. I give it the name `larger`, with the candidate as first argument and the current maximum as second. The order of the arguments is significant: the comparison is `candidate > most`, so a NaN candidate is never taken and an equal candidate leaves the current value in place. I avoid `std::max` because its handling of ties and NaN depends on argument order in a way that a reader would have to look up, whereas here the rule stands in the code.

The main risk is speed rather than correctness. `STILLMARK_MULTIVERSION` compiles the marked function for the baseline and for AVX2, but whatever that function calls is not multiplied with it unless it is inlined. If the block loop became a separate function, the AVX2 version of `sdot` would call baseline code. I mark the new helpers `[[gnu::always_inline]]`, so the loops end up inside the marked functions, and I say why in a comment. The lambdas are single short expressions, which the optimizer probably inlines without being told, just as it has to do for `sumOfLanes` today.

Putting the macro on the helpers instead would be the wrong tool. It would ask the loader to choose a version for an internal template that is already called from a function with a chosen version, and it would put a call boundary around the very loop that should be merged into its caller. Another option is a single loop that always writes to `partial[i % lanes]`. It would be shorter still, but it gives up the fixed inner loop of eight, which is the form that vectorises readily.

A concrete sum shows that the order survives. Take `sdot` with n = 11, `a` holding 1 to 11 and `b` all ones. The present code fills the partials with 1 to 8 from the one whole block, and then adds 9, 10 and 11 to partials 0, 1 and 2. That gives 10, 12, 14, 4, 5, 6, 7 and 8, which add up to 66. Under the new code `forWholeBlocks` performs the same eight steps and returns 8, and the tail in `sumInLanes` adds indices 8, 9 and 10 to the same three partials. The partials and the result are identical.

An input that is sensitive to rounding is a better check than that one. With n = 9, `b` all ones, `a[0]` = 1e8, `a[1]` = 1, `a[8]` = -1e8 and zeros elsewhere, partial 0 cancels to 0 and partial 1 holds 1, so `sdot` returns 1 both before and after. If the leftover were added after the partials had been combined, the 1 would already be lost against 1e8 and the result would be 0. A test with this input pins the lane rule itself and not merely a plausible total.

The short lengths need no special case. For n = 0 `forWholeBlocks` returns 0 and the tails do not run, so the sums return 0 and `smax` returns `least`. For n from 1 to 7 only the tails run, and n = 8 runs one block with no tail. Tests should cover lengths 0, 7, 8, 9 and 11 for the three reductions, together with the signed-zero case and a NaN element for `smax`.

Callers need no change, because the signatures of the three functions stay as they are. `deblur/estimate/arrayOps.cpp` calls `sdot` and `sasum` once per row and adds up the returned values, so it relies on each row sum keeping its exact rounding. The benchmark already exercises all three reductions, which makes it the natural place to confirm that the AVX2 versions have not become slower.

@@ -1,8 +1,9 @@
 /*
- * Simple loops, one per operation. The reductions sdot, sasum and smax keep eight accumulators.
- * Element i always goes to accumulator i % 8, and leftover elements do too, so which values are
- * added together and in what order depends only on n. sumOfLanes adds the accumulators in a fixed
- * order 0..7.
+ * Simple loops, one per operation. The reductions sdot, sasum and smax keep eight accumulators and
+ * share the loop over whole blocks of eight, forWholeBlocks. In the two sums element i always goes
+ * to accumulator i % 8, and leftover elements do too, so which values are added together and in
+ * what order depends only on n. sumOfLanes adds the accumulators in a fixed order 0..7. smax
+ * compares its leftover elements straight into the result instead.
  */
 #include "platform/math/vectorOps.h"
 
@@ -18,6 +19,25 @@
 
 constexpr std::size_t lanes = 8;
 
+// Calls step(lane, index) for every element of the whole blocks of eight and returns the index of
+// the first element left over. Always inlined, here and below: only then is the loop compiled for
+// each processor version of the function that uses it.
+template <typename Step>
+[[gnu::always_inline]] inline std::size_t forWholeBlocks(std::size_t n, Step step)
+{
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes)
+        for (std::size_t j = 0; j < lanes; ++j)
+            step(j, i + j);
+    return i;
+}
+
+// Keeps most unless candidate is greater, so a NaN candidate is never taken.
+[[gnu::always_inline]] inline float larger(float candidate, float most)
+{
+    return candidate > most ? candidate : most;
+}
+
 // Adds the partials in index order, never as a tree, so the rounding is the same on every build.
 float sumOfLanes(const float *partial)
 {
@@ -25,6 +45,18 @@
     for (std::size_t j = 0; j < lanes; ++j)
         sum += partial[j];
     return sum;
+}
+
+// Sum of term(i) for all i below n. With n = 11, elements 8, 9 and 10 go to partials 0, 1 and 2,
+// the same lanes a full block would give them.
+template <typename Term>
+[[gnu::always_inline]] inline float sumInLanes(std::size_t n, Term term)
+{
+    float partial[lanes] = {};
+    std::size_t i = forWholeBlocks(n, [&](std::size_t lane, std::size_t k) { partial[lane] += term(k); });
+    for (; i < n; ++i)
+        partial[i % lanes] += term(i);
+    return sumOfLanes(partial);
 }
 
 } // namespace
@@ -88,30 +120,13 @@
 STILLMARK_MULTIVERSION
 float sdot(std::size_t n, const float *a, const float *b)
 {
-    float partial[lanes] = {};
-    std::size_t i = 0;
-    // Only whole blocks of eight; the rest is handled by the loop below.
-    for (; i + lanes <= n; i += lanes)
-        for (std::size_t j = 0; j < lanes; ++j)
-            partial[j] += a[i + j] * b[i + j];
-    // With n = 11, elements 8, 9 and 10 go to partials 0, 1 and 2, the same lanes a full block
-    // would give them.
-    for (; i < n; ++i)
-        partial[i % lanes] += a[i] * b[i];
-    return sumOfLanes(partial);
+    return sumInLanes(n, [=](std::size_t i) { return a[i] * b[i]; });
 }
 
 STILLMARK_MULTIVERSION
 float sasum(std::size_t n, const float *a)
 {
-    float partial[lanes] = {};
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        for (std::size_t j = 0; j < lanes; ++j)
-            partial[j] += std::fabs(a[i + j]);
-    for (; i < n; ++i)
-        partial[i % lanes] += std::fabs(a[i]);
-    return sumOfLanes(partial);
+    return sumInLanes(n, [=](std::size_t i) { return std::fabs(a[i]); });
 }
 
 // Strict > keeps the first of equal magnitudes. With n 0 or 1 the loop does not run and 0 is
@@ -133,17 +148,15 @@
     float partial[lanes];
     for (float &p : partial)
         p = least;
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        for (std::size_t j = 0; j < lanes; ++j)
-            partial[j] = a[i + j] > partial[j] ? a[i + j] : partial[j];
+    std::size_t i = forWholeBlocks(
+        n, [&](std::size_t lane, std::size_t k) { partial[lane] = larger(a[k], partial[lane]); });
     float most = least;
     // Tail elements are compared straight into most. The order of comparisons does not change the
-    // maximum of ordered values.
+    // maximum of ordered values, only which of two equal zeros, -0 or +0, is returned.
     for (; i < n; ++i)
-        most = a[i] > most ? a[i] : most;
+        most = larger(a[i], most);
     for (float p : partial)
-        most = p > most ? p : most;
+        most = larger(p, most);
     return most;
 }
 
